Clicking a link to a website in an editor page loads that site into the view itself, so the editor page is gone and the user is left looking at a website inside the editor. A link that asks for a new window does nothing at all. Ordinary web and mail links in the page's non-editable content should open in the user's own browser or mail program, and so should web and mail links that ask for a new window. The editor page should stay in place, so following such a link no longer reports a page load. Jumps within the page, downloads, links aimed at a frame and embedded frames should keep working as they do.

The constructor binds three events on `m_view`: the load event, the script message event and the destroy event. None of them has a say in where a click on a link leads. A plain link therefore gets the engine's default treatment, which is to navigate the view that holds it. That view holds the editor page, so the website takes its place, and the message handler and user script set up for the editor now serve a page that knows nothing about them.

The second half of the problem is links with `target="_blank"`. wx reports these through `wxEVT_WEBVIEW_NEWWINDOW` and leaves it to the application to do something. Nothing is bound to that event here, so the click has no effect. This event is also the natural place for the fix, because its address is exactly what should be passed to the desktop.

The obvious alternative is to bind `wxEVT_WEBVIEW_NAVIGATING` and veto any web address. I decide against it because, as far as I know, the event is also raised for embedded frames, and its target name does not reliably tell a frame from a clicked link. A page that embeds a frame with an `https` address would then lose the frame and open a browser window without any click. Telling the page's own first load apart from later navigation would need extra state as well.

A second message handler is another option, but it is awkward. `OnScriptMessage` forwards the text of each message to `m_messageReceived` without checking which handler it came from, so my link messages would have to be separated from the editor's own. Requests for a new window already have their own event, so I let the page turn a link click into such a request.

So I add a small script next to `setup.userScript`. It listens for `click` and `auxclick` on `window`, finds the link on the event's path, cancels the normal navigation and clicks a temporary anchor with the same `href` and a `_blank` target. That anchor is never inserted into the document. Changing the target of the real link would be shorter, but it would modify content that an editor page may be observing or saving. The temporary anchor's own click cannot reach the `window` listener either, so there is no recursion.

The script has to leave several clicks alone. If a handler in the page has already called `preventDefault`, the page has dealt with the link. For that reason the script is added after `setup.userScript`, so that a `window` listener registered by that script should run first. A handler that stops the event from reaching `window` also keeps the click to itself, and such a link behaves as it does now. Links in editable text are skipped because a click there is normally meant to place the caret, and opening a browser each time would be a nuisance. Links with a `download` attribute and right-button clicks are skipped too. A link with a target other than `_self`, `_parent` or `_top` goes its own way, either to a frame or to the new-window event.

Two example links show the difference. Suppose the page's address is `file:///page/` and the user clicks a link to `https://example.org/guide`. At present the view navigates there, and `m_loaded` is called with the website's address. With the script, the click is cancelled, `OnNewWindow` receives `https://example.org/guide`, `IsOutsideAddress` finds the scheme `https`, and `wxLaunchDefaultBrowser` opens it. The view does not load anything, so `m_loaded` is not called. A link to `#usage` resolves to `file:///page/#usage`, whose protocol is not in the script's list, so the page scrolls as before. If the page's base were itself an `https` address, the comparison without the fragment would recognise the jump instead.

On the C++ side, `OnNewWindow` checks the scheme again, because it also receives requests that did not pass through my script, such as a page's own `_blank` links. `http`, `https` and `mailto` go to the desktop. A request with another scheme, for example `about:blank`, is ignored, which matches what happens to it now. `wxLaunchDefaultBrowser` is declared in `wx/utils.h`, so I include that header explicitly. For a `mailto` address the desktop picks the mail program.

The new handler is a method bound with `this`, so it needs the same care as the others when the view outlives the object. The destructor gets a matching `Unbind` next to the existing ones, after the check for a null `m_view`. The `WebViewBrowser` interface and `WebViewBrowserSetup` stay untouched, and `WebViewHtmlPage.cpp`, which takes the view through `GetWindow()`, needs no adjustment. It still has to be checked whether any editor relies on a web link loading inside the view, although that would mean losing its own page.

A test should load a page containing a plain web link, a `_blank` link, a fragment link, a link whose handler calls `preventDefault` and a frame. It should replace the desktop's URL handler with a recorder, then check that the first two links are recorded once each and the other cases not at all. It should also check that the view's address does not change after the web links, and that the `loaded` callback stays silent. A `mailto` link and a link inside a `contenteditable` element complete the set.

@@ -3,12 +3,46 @@
 #include "editors/browser/WebViewBrowser.h"
 
 #include <glib.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include <string>
 
 namespace
 {
+// Run in every page loaded, after the caller's own script. A click on a web
+// or mail link asks for a new window, which OnNewWindow hands to the
+// desktop; followed in the view, the link would replace the editor page.
+// Left alone are links the page handled itself, links in editable text,
+// downloads, links with a target of their own and jumps within the page.
+constexpr const char* kOutsideLinksScript = R"js(
+(function () {
+    const withoutFragment = address => address.split('#')[0];
+    const openOutside = event => {
+        if (event.defaultPrevented || event.button > 1)
+            return;
+        const link = event.composedPath().find(node => node.matches && node.matches('a[href]'));
+        if (!link || link.isContentEditable || link.hasAttribute('download'))
+            return;
+        if (!/^(https?|mailto):$/.test(link.protocol))
+            return;
+        if (!/^(_self|_parent|_top)?$/i.test(link.target))
+            return;
+        if (withoutFragment(link.href) === withoutFragment(location.href))
+            return;
+        event.preventDefault();
+        // An anchor outside the document, so that the page's content stays
+        // as it is.
+        const request = document.createElement('a');
+        request.href = link.href;
+        request.target = '_blank';
+        request.click();
+    };
+    window.addEventListener('click', openOutside);
+    window.addEventListener('auxclick', openOutside);
+})();
+)js";
+
 class WxWebViewBrowser : public WebViewBrowser
 {
 public:
@@ -19,6 +53,8 @@
         m_view->EnableContextMenu(false);
         m_view->AddScriptMessageHandler(setup.messageHandler);
         m_view->AddUserScript(setup.userScript);
+        m_view->AddUserScript(kOutsideLinksScript);
+        m_view->Bind(wxEVT_WEBVIEW_NEWWINDOW, &WxWebViewBrowser::OnNewWindow, this);
         m_view->Bind(wxEVT_WEBVIEW_LOADED, &WxWebViewBrowser::OnLoaded, this);
         m_view->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &WxWebViewBrowser::OnScriptMessage,
                      this);
@@ -30,6 +66,7 @@
         // call back into it.
         if (m_view == nullptr)
             return;
+        m_view->Unbind(wxEVT_WEBVIEW_NEWWINDOW, &WxWebViewBrowser::OnNewWindow, this);
         m_view->Unbind(wxEVT_WEBVIEW_LOADED, &WxWebViewBrowser::OnLoaded, this);
         m_view->Unbind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &WxWebViewBrowser::OnScriptMessage,
                        this);
@@ -64,6 +101,12 @@
         g_set_prgname(programName.c_str());
         return view;
     }
+    // Whether an address is one for the user's browser or mail program.
+    static bool IsOutsideAddress(const wxString& address)
+    {
+        const wxString scheme = address.BeforeFirst(':').Lower();
+        return scheme == "http" || scheme == "https" || scheme == "mailto";
+    }
     void OnDestroy(wxWindowDestroyEvent& event)
     {
         event.Skip();
@@ -74,6 +117,14 @@
     {
         if (m_loaded)
             m_loaded(event.GetURL());
+    }
+    // A link that asks for a new window: one the page made so, or one
+    // kOutsideLinksScript redirected. The desktop opens it, not the view.
+    void OnNewWindow(wxWebViewEvent& event)
+    {
+        const wxString address = event.GetURL();
+        if (IsOutsideAddress(address))
+            wxLaunchDefaultBrowser(address);
     }
     void OnScriptMessage(wxWebViewEvent& event)
     {
